The creation tests with an injected write failure accept any non-zero answer. A creation refused before it writes anything would therefore pass as a failed write that was undone. They also say little about whether the session is still usable after the failure. Please make both failure tests show that the card really got as far as the write meant to fail. Please also cover a second attempt in the same session, for a data object and for an EC key pair: it should succeed, and the first attempt should leave no trace on the card.

The two failure tests rest on one assertion each about the operation itself: `createObject` or `generateKeyPair` must answer something other than 0. That assertion is weaker than what the tests are for. They are about a card that refuses a particular write and a service that then cleans up, but a non-zero answer can come from anywhere in the call.

Take the data object whose value is `lost`. If the service refused it while checking its arguments, before sending any write, `createObject` would answer non-zero, and `app.opaqueDataObjects` would still hold 2 entries because nothing had been added. The assertions around the call would pass although no rollback had taken place.

The key-pair test is in a better position, because it goes on to look at the recorded erasures. An erasure still does not say which write failed. An attempt that stopped at its first or second write could also erase a key, while the test is meant for a refusal at the third write, once the public key is already recorded.

The evidence I need is the simulator's command log. It holds every command in hexadecimal, one per line, and `pcsctest::readLines` already returns its non-empty lines. The simulator counts UPDATE BINARY commands from 1 and refuses the n-th. So if the log holds at least n of them, the refusal has happened.

I add a small fixture member, `updatesSent`, which takes the scenario's name, reads the matching `.log` file in the card's folder and counts the commands whose instruction byte is D6. For a line such as `00D6000004` followed by data it counts one, and for `00B0000000` it counts nothing. It skips the class byte, so the count does not depend on the class the service sends, and it takes D6 in upper or lower case. A line shorter than four characters holds no instruction byte and is passed over.

I compare with at least 2 for the data object and at least 3 for the key pair, not with exact counts. Cleaning up may itself write a directory back, and that would raise the count after the refused write. An exact number would tie these tests to how the rollback is carried out, which is not what they are about. With the early refusal from my example, the count is 0 and the new assertion fails, which is the result I want.

The check can stand directly after the failing call, while the simulator is still running. The simulator keeps the log as a file name and appends to it, so probably each command is in the file by the time its answer arrives. If that were wrong, the count would come out too low and the test would fail visibly, so the mistake could not hide.

The second gap is what happens next. After a failed creation the caller still has the same service, the same profile and the same cache, and the natural thing to do is to try again. A leftover file, a reference still marked as taken or a stale directory in memory would show up at exactly that point. A fresh session cannot show the last of these, because it reads the card anew.

I write the retries as tests of their own instead of extending the existing ones. The existing failure tests check that the data object or the key is absent after the failure. A successful retry inside them would change the state those checks look at, and I do not want to loosen any of them. The n-th write is refused once, so a second attempt on the same card meets no further fault, and no new simulator feature is needed.

For the data object I give the two attempts different labels, `Lost data` and `Kept data`. With one shared label, a surviving entry of the first attempt could be mistaken for the second. The second attempt must answer 0, the application must then hold 3 data objects, and the object must lie at identifier 0x3000. That last check shows that the first attempt gave its file identifier back; otherwise the retry would land on a later one.

The cache deserves its own check in that test. After the retry, the entry for the data-object directory must equal what `readFile` returns with the cache bypassed, and the entry for the new file must equal the object's value, `kept`. If the failed attempt had left its own four bytes `lost` behind under the same path, this comparison would catch it.

For the key pair I let the third write fail again and then generate a second pair in the same session. The private key must be at reference 0x84 and the public key's file at 0x4C84, the places the first attempt had to free. The path alone does not prove that the key works, so I have the card sign a SHA-256 digest and let openssl verify it against the key information the retry returned. If the card still held the first key under 0x84, the signature would not match. The identifier is also compared with the digest openssl computes.

Both retry tests then open a fresh session and run the OpenSC dump. The fresh session must count 3 objects of the kind, and for keys exactly one private key may carry the kept identifier. The dump must contain the kept label and must not contain the lost one. This covers the card as another reader sees it, where a half-written directory entry would matter most.

I leave certificates out of the retries. A certificate's value is longer than these few bytes, so its file may need more than one write, and the number of the directory write would depend on the size openssl happens to produce. The data object and the key pair have short contents and predictable write numbers. Only the opening comment needs to change with this: it says that a failed creation is undone, and it should now also say that the session accepts the next one.

@@ -1,6 +1,7 @@
 // Creation over real PC/SC against a personalised simulated card with the IAS-ECC commands: data objects,
 // certificates and generated key pairs reach the card, the directory files and the session cache, OpenSC reads
-// them back and openssl checks what comes out of a key; a card that fails a later write gets the creation undone.
+// them back and openssl checks what comes out of a key; a card that fails a later write gets the creation undone,
+// and the same session can then create again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -120,6 +121,15 @@
         return path;
     }
 
+    /// How many UPDATE BINARY commands (INS D6) the card of that scenario has got so far, by its command log.
+    size_t updatesSent(const std::string& name)
+    {
+        const std::vector<std::string> commands = pcsctest::readLines(m_dir + "/" + name + ".log");
+        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+            return command.size() >= 4 && (command.compare(2, 2, "D6") == 0 || command.compare(2, 2, "d6") == 0);
+        }));
+    }
+
     std::string dump() { return run("OPENSC_CONF=" + m_dir + "/opensc.conf pkcs15-tool --dump 2>&1"); }
     std::string opensc(const std::string& arguments)
     {
@@ -214,6 +224,8 @@
                                            true);
         object.value = {'l', 'o', 's', 't'};
         EXPECT_NE(session.service->createObject(&object, 0, nullptr), 0u);
+        // It was the refused write that ended the creation, not a refusal before it.
+        EXPECT_GE(updatesSent("fail.json"), 2u);
         created = object.path;
         EXPECT_EQ(app.opaqueDataObjects.size(), 2u);
         // The file is gone from the card and from the cache, and the directory's entry is unchanged.
@@ -228,6 +240,44 @@
         EXPECT_EQ(fresh.app().opaqueDataObjects.size(), 2u);
     }
     EXPECT_EQ(dump().find("Created data"), std::string::npos);
+}
+
+TEST_F(CreationOverPcsc, DataObjectIsCreatedAfterAFailedAttempt)
+{
+    // The card refuses its second write and no other, so the second attempt meets no fault.
+    pcsctest::SimulatorProcess simulator(scenarioWith("retry.json", 2));
+    ASSERT_TRUE(pcsctest::waitForCard(true));
+    MapCache cache;
+    {
+        Session session;
+        ASSERT_TRUE(session.open(&cache));
+        datamodel::CardApplication& app = session.app();
+        datamodel::OpaqueDataObject lost(datamodel::ObjectPath(), "Tessel app", "Lost data", false, true, false, true);
+        lost.value = {'l', 'o', 's', 't'};
+        ASSERT_NE(session.service->createObject(&lost, 0, nullptr), 0u);
+
+        datamodel::OpaqueDataObject kept(datamodel::ObjectPath(), "Tessel app", "Kept data", false, true, false, true);
+        kept.value = {'k', 'e', 'p', 't'};
+        ASSERT_EQ(session.service->createObject(&kept, 0, nullptr), 0u);
+        // The first attempt gave its file identifier back.
+        EXPECT_EQ(kept.path, datamodel::ObjectPath({app.getAid()}, 0x3000));
+        EXPECT_EQ(app.opaqueDataObjects.size(), 3u);
+        // The session cache holds the second attempt's file and the directory as it is on the card.
+        const datamodel::ObjectPath directory = app.getTechnicalPath("DCOD");
+        ByteVector onCard;
+        ASSERT_EQ(session.service->readFile(directory, onCard, true, true), 0u);
+        EXPECT_EQ(cache.entries[card::buildFileCacheKey(directory)], onCard);
+        EXPECT_EQ(cache.entries[card::buildFileCacheKey(kept.path)], kept.value);
+    }
+    {
+        Session fresh;
+        ASSERT_TRUE(fresh.open());
+        ASSERT_EQ(fresh.app().opaqueDataObjects.size(), 3u);
+        EXPECT_EQ(fresh.app().opaqueDataObjects.back()->label, "Kept data");
+    }
+    const std::string openscDump = dump();
+    EXPECT_NE(openscDump.find("Kept data"), std::string::npos) << openscDump;
+    EXPECT_EQ(openscDump.find("Lost data"), std::string::npos) << openscDump;
 }
 
 /// The public part of a generated key as openssl sees it, and a signature of the card checked by openssl.
@@ -372,6 +422,8 @@
         ecPublic.label = "Lost key";
         ecPublic.ecParams = kP256;
         EXPECT_NE(session.service->generateKeyPair(&ecPrivate, &ecPublic, 0, nullptr), 0u);
+        // The generation got as far as the refused write.
+        EXPECT_GE(updatesSent("keyfail.json"), 3u);
         bool publicErased = false, privateErased = false;
         for (const auto& e : session.service->erasures) {
             // The public key is named by its file, 4C and the key reference.
@@ -398,6 +450,59 @@
         EXPECT_EQ(fresh.app().publicKeys.size(), 2u);
     }
     EXPECT_EQ(dump().find("Lost key"), std::string::npos);
+}
+
+TEST_F(CreationOverPcsc, KeyPairIsGeneratedAfterAFailedAttempt)
+{
+    // The card refuses its third write and no other, so the second attempt meets no fault.
+    pcsctest::SimulatorProcess simulator(scenarioWith("keyretry.json", 3));
+    ASSERT_TRUE(pcsctest::waitForCard(true));
+    PeerCheck peer{m_dir, {}};
+    ByteVector keptId;
+    {
+        Session session;
+        ASSERT_TRUE(session.open());
+        datamodel::CardApplication& app = session.app();
+        datamodel::EcPrivateKeyObject lostPrivate;
+        lostPrivate.label = "Lost key";
+        datamodel::EcPublicKeyObject lostPublic;
+        lostPublic.label = "Lost key";
+        lostPublic.ecParams = kP256;
+        ASSERT_NE(session.service->generateKeyPair(&lostPrivate, &lostPublic, 0, nullptr), 0u);
+
+        datamodel::EcPrivateKeyObject keptPrivate;
+        keptPrivate.label = "Kept key";
+        keptPrivate.priv = true;
+        datamodel::EcPublicKeyObject keptPublic;
+        keptPublic.label = "Kept key";
+        keptPublic.ecParams = kP256;
+        ASSERT_EQ(session.service->generateKeyPair(&keptPrivate, &keptPublic, 0, nullptr), 0u);
+        // The first attempt gave back its key reference and the file of its public key.
+        EXPECT_EQ(keptPrivate.path, datamodel::ObjectPath({app.getAid(), {0x3F, 0x00}, {0x50, 0x15}}, 0x84));
+        EXPECT_EQ(keptPublic.path, datamodel::ObjectPath({app.getAid(), {0x3F, 0x00}, {0x50, 0x15}}, 0x4C84));
+        EXPECT_EQ(app.privateKeys.size(), 3u);
+        EXPECT_EQ(app.publicKeys.size(), 3u);
+        // The card signs with the key of the second attempt.
+        EXPECT_EQ(keptPrivate.id, peer.spkiDigest(keptPrivate._publicKeyInfo)) << peer.pubkeyText;
+        const ByteVector digest = crypto::Sha256().digest(ByteVector{'a', 'g', 'a', 'i', 'n'});
+        ByteVector signature;
+        ASSERT_EQ(
+            session.service->computeSignature(static_cast<uint8_t>(keptPrivate.path.id), 0x1041, 0, digest, signature),
+            0u);
+        EXPECT_TRUE(peer.verifies(digest, signature));
+        keptId = keptPrivate.id;
+    }
+    {
+        Session fresh;
+        ASSERT_TRUE(fresh.open());
+        const auto& keys = fresh.app().privateKeys;
+        EXPECT_EQ(keys.size(), 3u);
+        EXPECT_EQ(fresh.app().publicKeys.size(), 3u);
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [&](const auto& key) { return key->id == keptId; }), 1);
+    }
+    const std::string openscDump = dump();
+    EXPECT_NE(openscDump.find("Private EC Key [Kept key]"), std::string::npos) << openscDump;
+    EXPECT_EQ(openscDump.find("Lost key"), std::string::npos) << openscDump;
 }
 
 TEST_F(CreationOverPcsc, KeyNeedingConsentIsRemovedWhenThePinIsWrong)
